When the preset substitute of a slot changes while the leave is still running, the daily run puts the new person in place and writes them a note, but the substitute who was active until then hears nothing. That person goes on believing the client is theirs to cover, and the client's history does not show when their substitution ended. A substitute who is replaced this way should get the same "geen vervanger meer" note as at a normal end, and the client's history should get the matching line. It should all succeed or fail together with the start of the new substitution.

The condition in CheckVervanging calls SetVervanger when the slot has a preset, the substitute differs from that preset and the leave ends today or later. That covers two situations: a slot that had no substitute yet, and a slot whose preset was changed while someone else was already the substitute. The comment above the condition names the second situation itself, so replacing a substitute is intended behaviour and not an accident.

SetVervanger treats both situations alike. It copies the preset column over the substitute column, writes a note to the new person and adds one line to clienthistory. The id that stood in the substitute column is overwritten without anyone looking at it. The person behind that id gets no note, and the history only says who started, not who stopped.

Take slot 2 of a row where Vervanger2 is 34 and vvPreset2 has just been changed to 57, with a leave that ends eight days from today. Today the run sets Vervanger2 to 57, writes a note to employee 57 and adds one history line that names 57. Employee 34 receives nothing. On the next run the two columns are equal, so the start is not repeated, and 34 no longer stands in the row for a later step to find.

With the new lines the same row gives two notes and two history lines. SetVervanger reads 34 from the slot before the update and writes the start note to 57. It then writes 34 the text that begins "Vervanging: Je bent geen vervanger meer van", adds the history line about 34, and after it the existing line about 57. The end therefore stands before the start in the order in which the lines are inserted.

For an ordinary start, where Vervanger2 is 0 and vvPreset2 is 57, the value read is 0. The variable replaced is then 0 as well, and the extra block is skipped. The result is one note to 57 and one history line, with the same texts as now. The only difference is one more small select.

The obvious shortcut is to call EndVervanger for the old substitute just before SetVervanger. That breaks the start, because EndVervanger sets both the substitute and the preset to 0, and SetVervanger takes its new value from the preset column. The slot would end up with substitute 0 while employee 57 has been told they are the substitute. Calling EndVervanger afterwards is no better, since it would wipe out the substitute who has just been put in place.

Another possibility is to write the end note in CheckVervanging, where s.subst already holds the old id. It would then sit outside the transaction that SetVervanger opens, so a failure between the two could tell 34 that it is over while the column still says 34. I want the old person's note and history line under the same Commit as the column change, so the work belongs inside SetVervanger.

SetVervanger does not receive the old id, and its signature is declared in the class header. I leave that declaration alone and let the method read the slot itself. This costs one select by Ident for each start, which is cheap because a start only happens when the substitute and the preset differ. It also means that the id comes from the row shortly before it is overwritten, not from the list read at the beginning of the step.

For that read I use qWork1_. CheckVervanging loads its rows into memory and closes the query before it starts any substitution, so nothing is iterating over it at that point. The SetSQL helper of the class is less suitable, because it logs a failed look-up and hands back an empty query, and the replaced person would then be skipped silently. An error raised by Open leaves SetVervanger before anything is written. If the row has disappeared, the result is empty and counts as no substitute.

The read and the name look-ups stay in front of the transaction, in line with the method's own comment that the transaction spans no more than the writes. There is a small window in which someone could change the column between the read and the update. If they have already put the new person there before the read, the value read equals Vervanger and replaced becomes 0, so nobody is told that they have stopped while they are in fact starting.

The end texts now have two users, so I move them out of EndVervanger into SubstituteEndTexts, which builds the note and the history line from the same names. The insert for the end line and its parameters move along, as kEndHistorySql and EndHistoryParams. EndVervanger then produces the same sentences, recipient, category and history values as before, and a later change of wording cannot make the two kinds of ending drift apart.

InsNote reports failure through its return value, and both methods turn that into the same DbError. With a third note to write, a third copy of that check would be easy to get wrong, so InsSubstituteNote holds the call and the throw. The explanation of why it throws moves with it. The methods still decide for themselves when to commit, because the helper knows nothing of the transaction.

The failure behaviour follows from that. If the note to 34 cannot be written, the exception leaves SetVervanger before Commit, so the column stays at 34 and employee 57 has no note either. The next run finds 34 and 57 different again and, as long as the leave has not ended, repeats the whole step with both notes. Being told twice is not a risk, because once Commit has succeeded the two columns are equal and the condition no longer holds.

A test should set up a row with a running approved leave, a substitute and a different preset, and check for one end note to the old id, one start note to the new id and two history lines, with the end line inserted first. A second run on the same data should add nothing. Next to that belong a slot with substitute 0, which must give only the start note and one history line, and a normal end through EndVervanger with its exact texts. Slot 1 deserves a case of its own as well, because its column name comes from SlotCol without a digit and the new select depends on that.

@@ -37,6 +37,46 @@
 
 // The group under which the notes about the start and the end of a substitution are written.
 constexpr int kNoteGroupMedw = 10;
+
+// Writes a note about a substitution to the employee Medw. InsNote reports failure through its
+// return value. Turning that into an exception leaves the calling method before its Commit, so
+// the column change made there is not kept either.
+void InsSubstituteNote(db::Query& Q, const QDate& Day, int Product, int Medw, int ClientId, const QString& Text) {
+    TFNotesGen gen;
+    if (!gen.InsNote(Q, kNoteGroupMedw, 0, SubstituteCat(Product), Medw, ClientId, 0, QDateTime(Day, QTime(0, 0)),
+                     Text))
+        throw db::DbError(QStringLiteral("The note to the substitute could not be written"));
+}
+
+// What is written when someone stops being the substitute, at the end of the leave or because
+// another preset takes the slot over.
+struct EndTexts {
+    QString note;     // to the substitute
+    QString history;  // for the client's history
+};
+
+EndTexts SubstituteEndTexts(const QString& substName, const QString& respName, const QString& client,
+                            const QString& label) {
+    const QString whose = respName + QStringLiteral(" voor client ") + client + QStringLiteral(" (in dienst: ") +
+                          label + QStringLiteral(").");
+    EndTexts t;
+    t.note = QStringLiteral("Vervanging: Je bent geen vervanger meer van ") + whose;
+    t.history = substName + QStringLiteral(" is geen vervanger meer van ") + whose;
+    return t;
+}
+
+// The history line about the end of a substitution; it has no remark. Cat holds the product
+// number, as in the line about the start.
+const char* const kEndHistorySql =
+    "insert into clienthistory (Client_Id, Medw_Id, Datum, Omschrijving, Opmerking, Cat) "
+    "values (:Client, 0, :Datum, :Oms, '', :Cat)";
+
+db::Params EndHistoryParams(const QDate& Day, int Product, int ClientId, const QString& Text) {
+    return {{QStringLiteral("Client"), ClientId},
+            {QStringLiteral("Datum"), Day},
+            {QStringLiteral("Oms"), Text},
+            {QStringLiteral("Cat"), Product}};
+}
 
 }  // namespace
 
@@ -133,7 +173,8 @@
             // Starts the substitution while the leave has not ended yet, which can be up to 14
             // days before it begins. SetVervanger copies the preset into the substitute column, so
             // the next run finds the two equal and does not repeat the note. A preset changed
-            // during the leave differs again and brings in the new substitute.
+            // during the leave differs again and brings in the new substitute; SetVervanger then
+            // also tells the one who is replaced.
             if (s.preset != 0 && s.subst != s.preset && s.edate.isValid() && s.edate > db::NoDate() && s.edate >= today_)
                 SetVervanger(r.ident, r.client, n, s.resp, s.preset, Product, s.bdate, s.edate, s.afspraak);
         }
@@ -150,8 +191,9 @@
 }
 
 // Makes the preset the actual substitute, tells that person in a note and records it in the
-// client's history. The names are looked up before the transaction opens, so that it spans no more
-// than the writes.
+// client's history. A substitute who still held the slot is told that it is over, with a history
+// line of its own. The names and the present substitute are looked up before the transaction
+// opens, so that it spans no more than the writes.
 void TNotesThread::SetVervanger(int Ident, int ClientId, int Slot, int Verantw, int Vervanger, int Product,
                                 const QDate& BDate, const QDate& EDate, const QString& Afspraak) {
     const QString table = TFBGProcs::ProdToDBase(Product);
@@ -159,8 +201,22 @@
     const QString substName = GetMedwName(Vervanger);
     const QString label = TFBGProcs::ProductToStr(Product);
     const QString client = GetClName(ClientId);
-    // The column, the note and the history line go together: a failure leaves none of them, so
-    // the next run starts the substitution again instead of leaving it without its note.
+    // The update below overwrites the substitute the slot holds now, so the id is read first.
+    // qWork1_ is free for it: CheckVervanging closes its list before it starts a substitution.
+    const QString substCol = SlotCol("Vervanger", Slot);
+    qWork1_->Close();
+    qWork1_->SetSQL(QStringLiteral("select %1 from %2 where Ident = :Ident").arg(substCol, table));
+    qWork1_->Params().ClearValues();
+    qWork1_->Params().SetValues({{QStringLiteral("Ident"), Ident}});
+    qWork1_->Open();
+    const int held = qWork1_->IsEmpty() ? 0 : qWork1_->FieldByName(substCol).AsInteger();
+    qWork1_->Close();
+    // 0 when nobody is replaced: the slot was empty or already holds the new substitute.
+    const int replaced = held == Vervanger ? 0 : held;
+    EndTexts ended;
+    if (replaced != 0) ended = SubstituteEndTexts(GetMedwName(replaced), respName, client, label);
+    // The column, the notes and the history lines go together: a failure leaves none of them, so
+    // the next run starts the substitution again instead of leaving it without its notes.
     db::Transaction tx(*conn_);
     // Table and column names cannot be bound as parameters, so they are put into the text; for
     // slot 2 the assignment reads Vervanger2 = vvPreset2.
@@ -171,12 +227,13 @@
                          label + QStringLiteral(") voor client ") + client + QStringLiteral(" voor de periode van ") +
                          dailycheck::Day(BDate) + QStringLiteral(" t/m ") + dailycheck::Day(EDate) +
                          QStringLiteral(". De clientgegevens zijn nu beschikbaar.");
-    TFNotesGen gen;
-    // InsNote reports failure through its return value. Turning that into an exception leaves the
-    // method before Commit, so the column change above is not kept either.
-    if (!gen.InsNote(*qUpdate_, kNoteGroupMedw, 0, SubstituteCat(Product), Vervanger, ClientId, 0,
-                     QDateTime(today_, QTime(0, 0)), note))
-        throw db::DbError(QStringLiteral("The note to the substitute could not be written"));
+    InsSubstituteNote(*qUpdate_, today_, Product, Vervanger, ClientId, note);
+    // EndVervanger cannot do this part: it clears the preset, which the new substitution needs.
+    // The history gets the end of the old substitution before the start of the new one.
+    if (replaced != 0) {
+        InsSubstituteNote(*qUpdate_, today_, Product, replaced, ClientId, ended.note);
+        WriteQuery(QString::fromLatin1(kEndHistorySql), EndHistoryParams(today_, Product, ClientId, ended.history));
+    }
     // The arrangement text of the slot goes into Opmerking for the substitute to read. Cat holds
     // the product number here, not the note category from SubstituteCat.
     WriteQuery(QStringLiteral("insert into clienthistory (Client_Id, Medw_Id, Datum, Omschrijving, Opmerking, Cat) "
@@ -207,21 +264,9 @@
     WriteQuery(QStringLiteral("update %1 set %2 = 0, %3 = 0 where Ident = :Ident")
                    .arg(table, SlotCol("Vervanger", Slot), SlotCol("vvPreset", Slot)),
                {{QStringLiteral("Ident"), Ident}});
-    const QString note = QStringLiteral("Vervanging: Je bent geen vervanger meer van ") + respName +
-                         QStringLiteral(" voor client ") + client + QStringLiteral(" (in dienst: ") + label +
-                         QStringLiteral(").");
-    TFNotesGen gen;
-    if (!gen.InsNote(*qUpdate_, kNoteGroupMedw, 0, SubstituteCat(Product), Vervanger, ClientId, 0,
-                     QDateTime(today_, QTime(0, 0)), note))
-        throw db::DbError(QStringLiteral("The note to the substitute could not be written"));
-    WriteQuery(QStringLiteral("insert into clienthistory (Client_Id, Medw_Id, Datum, Omschrijving, Opmerking, Cat) "
-                              "values (:Client, 0, :Datum, :Oms, '', :Cat)"),
-               {{QStringLiteral("Client"), ClientId},
-                {QStringLiteral("Datum"), today_},
-                {QStringLiteral("Oms"), substName + QStringLiteral(" is geen vervanger meer van ") + respName +
-                                            QStringLiteral(" voor client ") + client + QStringLiteral(" (in dienst: ") +
-                                            label + QStringLiteral(").")},
-                {QStringLiteral("Cat"), Product}});
+    const EndTexts ended = SubstituteEndTexts(substName, respName, client, label);
+    InsSubstituteNote(*qUpdate_, today_, Product, Vervanger, ClientId, ended.note);
+    WriteQuery(QString::fromLatin1(kEndHistorySql), EndHistoryParams(today_, Product, ClientId, ended.history));
     tx.Commit();
 }
 
